The accessibility reader test spends much of its work preparing the same odd inputs again. Each interface that the walk reaches gets a freshly built long text for each text kind, freshly converted action names and a fresh list of odd values. Each themed class also gets a newly built red colour store, although that store does not depend on the class. The walk runs three times per class and descends into children, so this adds up. Please make that preparation happen once per test run. The requests, their order and the checks must stay exactly as they are.

The walk in `readAll` is the hot path of this test. For one interface it asks for texts, tree data, values and actions, and then it does the same for each valid child. `asksForAnything` starts the walk three times for each themed class: before the widget is shown, while it is shown, and once it is disabled. Whatever the helpers do besides calling the interface is therefore multiplied by interfaces, by three walks and by classes.

A good part of that extra work is building inputs whose content never varies. `readTexts` constructs `QString(1000, QLatin1Char('&'))` inside its loop over the text kinds. `act` calls `QString::fromLatin1(name)` separately for `doAction`, `keyBindingsForAction` and `localizedActionName`. `setValues` builds a list of five `QVariant` objects each time it finds a value interface. None of these depends on the interface being read.

Take an interface without children. The loop in `readTexts` has ten kinds, so one visit builds ten strings of 1000 UTF-16 units, which is about 20 kB of character data. Three walks make that thirty strings for this one interface. With the new code the string exists once for the whole test object, and each of the thirty `setText` calls receives a reference to it.

The action names behave similarly. There are six names and three calls for each, so an interface with an action interface costs eighteen conversions from Latin-1 per visit, or fifty-four over the three walks if it offers actions each time. For "Press", for example, the present loop makes three separate strings with the same five characters. Afterwards it passes one stored string to all three calls, and the six names are made once.

The colour store is the other repeated cost, at the level of a row instead of an interface. At present `asksForAnything` calls `storeWith("#ff0000")` in each row and then adds the set for the checked pill. `storeWith` goes through all themed classes and makes a colour set for each name that they ask for, whichever class the row is about. Every row thus builds the same map, and the work grows with the number of classes times the number of their colour sets.

I gather the shared inputs in a small struct, `HostileInputs`, next to `hostileNumbers`, which already plays this part for the integers. Its members are `const` and have their initialisers in place, so the comments about the ampersands and the five values stay beside the data that they explain. The test object owns one instance, and `readAll` hands it down to the helpers that need it. `readTree` keeps its signature, because its numbers are `constexpr` already.

Function-local `static` objects would also avoid the repeated construction and would need fewer changed signatures. I prefer the parameter because the lifetime is then plain: the inputs live as long as the test object. It also keeps the odd inputs in one place, where someone who adds another value can see what the walk already tries.

I do not want to make the walk faster by asking less. Skipping some kinds, dropping the second `text` call, or walking only once would save more, but it would weaken what the test is for. Reading `childCount` once before the loop is ruled out for the same reason: the comment there says that it is read again on each pass, and the actions that run just before may well change the children. That loop keeps its condition and its test for null or invalid children.

Sharing one `QString` among many widgets is safe because `QString` is implicitly shared. If a widget stores the text and later modifies it, it detaches its own copy, and the member in `HostileInputs` keeps its thousand ampersands. The helpers receive the struct as a `const` reference and its members are `const`, so the loops cannot detach or change the lists by accident either.

The order of requests matters, since one odd call can set up the state in which the next one fails. The names stay in the sequence empty, "nonsense", "Press", "Toggle", "Increase", "ShowMenu", and the names that the interface lists itself still follow them. I keep `QString::fromLatin1("")` for the first entry, so that it remains the same kind of string as today. The values also keep their order, from the null `QVariant` to -5, with `currentValue` read after each one.

For the store, `initTestCase` is the natural place. Qt Test runs it once before the data rows, also when only a single row is selected on the command line, so each row finds a filled `m_store`. I do not build it in a member initialiser, because `initTestCase` runs at a point where the test is already under way, just as the present code does. The set for the checked pill moves along with it, because it is the same for all rows too.

`StoreGuard` takes the map as a `const` reference, so a row cannot change `m_store` through it for the rows that follow. The guard itself stays inside `asksForAnything`: each row still installs the stores and restores the former ones at its end. The lifetime becomes safer if anything, because the map now outlives every guard, while today it is a local that lives just longer than its guard.

The three calls of `readAll` in the test body gain the `m_inputs` argument, and the recursive call passes on the reference that it received. The widget interface is still queried again before each walk. I leave that alone, since a query per walk is negligible beside the walk itself, and holding a pointer across it would rest on an assumption that the test does not make today.

No new assertion is needed, because the outcome for each class is meant to be identical. The existing checks continue to pin down what matters: whether an `AccessibleWidget` is expected for the class, that indexes just outside the children give null, and that the Id is forgotten after the widget is gone. I would not assert a time, because that would depend on the machine. Comparing the run time of the test before and afterwards by hand is enough to judge the gain, which probably varies with how much the widgets themselves do with a long text.

@@ -20,17 +20,34 @@
 // and unknown action names; the answers are thrown away. asksForAnything runs that walk before the
 // widget is shown, while it is shown and once it is disabled, and at the end checks that the
 // interface's Id is forgotten once the widget is deleted. hostileNumbers holds both int extremes
-// and a few small values.
+// and a few small values; HostileInputs holds the texts, values and action names.
 constexpr int hostileNumbers[] = { std::numeric_limits<int>::min(), -1, 0, 1, 7,
                                    std::numeric_limits<int>::max() };
 
-void readTexts(QAccessibleInterface &told)
+/// The inputs of the walk that are not plain numbers. Every interface gets the same ones, and the
+/// walk reaches many: they are made once for the whole test, not at each call.
+struct HostileInputs
+{
+    /// A thousand ampersands, each the mark of a mnemonic in widget texts.
+    const QString ampersands = QString(1000, QLatin1Char('&'));
+
+    /// Null, a huge double, NaN, a string and a negative number.
+    const QVariantList values = { QVariant(), QVariant(1e300),
+                                  QVariant(std::numeric_limits<double>::quiet_NaN()),
+                                  QVariant(QStringLiteral("x")), QVariant(-5) };
+
+    /// The empty and unknown names come before the usual ones.
+    const QStringList actionNames = { QString::fromLatin1(""),    QStringLiteral("nonsense"),
+                                      QStringLiteral("Press"),    QStringLiteral("Toggle"),
+                                      QStringLiteral("Increase"), QStringLiteral("ShowMenu") };
+};
+
+void readTexts(QAccessibleInterface &told, const HostileInputs &inputs)
 {
     // The list mixes valid Text kinds with values outside the enum, cast straight to it.
     for (const int kind : { 0, 1, 2, 3, 4, 5, 6, 99, 0x10000, -1 }) {
         told.text(QAccessible::Text(kind));
-        // A thousand ampersands, each the mark of a mnemonic in widget texts.
-        told.setText(QAccessible::Text(kind), QString(1000, QLatin1Char('&')));
+        told.setText(QAccessible::Text(kind), inputs.ampersands);
         told.text(QAccessible::Text(kind));
     }
 }
@@ -54,32 +71,28 @@
     told.foregroundColor();
 }
 
-void act(QAccessibleInterface &told)
+void act(QAccessibleInterface &told, const HostileInputs &inputs)
 {
     QAccessibleActionInterface *actions = told.actionInterface();
     if (!actions)
         return;
-    // The empty and unknown names come before the usual ones; after them, every name the interface
-    // lists is run.
-    for (const char *name : { "", "nonsense", "Press", "Toggle", "Increase", "ShowMenu" }) {
-        actions->doAction(QString::fromLatin1(name));
-        actions->keyBindingsForAction(QString::fromLatin1(name));
-        actions->localizedActionName(QString::fromLatin1(name));
+    // The names of our own come first; after them, every name the interface lists is run.
+    for (const QString &name : inputs.actionNames) {
+        actions->doAction(name);
+        actions->keyBindingsForAction(name);
+        actions->localizedActionName(name);
     }
     const QStringList names = actions->actionNames();
     for (const QString &name : names)
         actions->doAction(name);
 }
 
-void setValues(QAccessibleInterface &told)
+void setValues(QAccessibleInterface &told, const HostileInputs &inputs)
 {
     QAccessibleValueInterface *value = told.valueInterface();
     if (!value)
         return;
-    // Null, a huge double, NaN, a string and a negative number.
-    for (const QVariant &each :
-         { QVariant(), QVariant(1e300), QVariant(std::numeric_limits<double>::quiet_NaN()),
-           QVariant(QStringLiteral("x")), QVariant(-5) }) {
+    for (const QVariant &each : inputs.values) {
         value->setCurrentValue(each);
         value->currentValue();
     }
@@ -88,18 +101,18 @@
     value->minimumStepSize();
 }
 
-void readAll(QAccessibleInterface &told)
+void readAll(QAccessibleInterface &told, const HostileInputs &inputs)
 {
-    readTexts(told);
+    readTexts(told, inputs);
     readTree(told);
-    setValues(told);
-    act(told);
+    setValues(told, inputs);
+    act(told, inputs);
     // childCount is read again on each pass, and null or invalid children are skipped rather than
     // walked.
     for (int i = 0; i < told.childCount(); ++i) {
         QAccessibleInterface *child = told.child(i);
         if (child && child->isValid())
-            readAll(*child);
+            readAll(*child, inputs);
     }
 }
 
@@ -112,16 +125,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Every colour is red; the checked pill's text needs a set of its own.
+        m_store = storeWith("#ff0000");
+        // Of the pill, which is toggled.
+        const auto checked = QStringLiteral("oxa-contentTabViewButtonChecked-text");
+        m_store.emplace(checked.toStdString(), ColorSets::make(checked, { "#ff0000" }));
+    }
+
     void asksForAnything_data() { addThemedClasses(); }
     void asksForAnything()
     {
         FETCH_THEMED_CLASS;
-        // Every colour is red; the checked pill's text needs a set of its own.
-        OxaColorSetMap store = storeWith("#ff0000");
-        // Of the pill, which is toggled.
-        const auto checked = QStringLiteral("oxa-contentTabViewButtonChecked-text");
-        store.emplace(checked.toStdString(), ColorSets::make(checked, { "#ff0000" }));
-        const StoreGuard stores(store);
+        const StoreGuard stores(m_store);
         const Told::Events events;
         QWidget window;
         QVBoxLayout layout(&window);
@@ -133,7 +150,7 @@
         // a meta object other than QWidget's.
         QCOMPARE(dynamic_cast<AccessibleWidget *>(Told::of(widget.get())) != nullptr,
                  known->metaObject != &QWidget::staticMetaObject);
-        readAll(*Told::of(widget.get()));
+        readAll(*Told::of(widget.get()), m_inputs);
         if (known->metaObject != &QWidget::staticMetaObject) {
             // Indexes just outside the children, -1 and childCount, must give null.
             QVERIFY(!Told::of(widget.get())->child(-1));
@@ -141,16 +158,21 @@
         }
         window.show();
         widget->show();
-        readAll(*Told::of(widget.get()));
+        readAll(*Told::of(widget.get()), m_inputs);
         QCoreApplication::processEvents();
         widget->setEnabled(false);
-        readAll(*Told::of(widget.get()));
+        readAll(*Told::of(widget.get()), m_inputs);
         QAccessibleInterface *told = Told::of(widget.get());
         const QAccessible::Id id = QAccessible::uniqueId(told);
         widget.reset();
         // The Id is kept, not the pointer, because the interface is gone once the widget is reset.
         QVERIFY(!QAccessible::accessibleInterface(id));
     }
+
+private:
+    // The same for all rows, which only read them.
+    OxaColorSetMap m_store;
+    const HostileInputs m_inputs {};
 };
 
 UIELEMENTS_TEST_MAIN(tst_AccessibleReader)
